The recording tests never choose what is recorded. RecWhat is left to whatever the profile holds, and every test shares one profile file, so keys that the dialog test saves can reach a test that runs after it. Let a test pick what is recorded as it picks the format, and start each test from a profile of its own. Cover SER recordings of processed pictures, raw frames and sums with their sample depth, format and content values that name nothing falling back to the defaults, and a window closed during a recording leaving a whole file.

Open prepares the settings through overrides: CapWorkDir, RecWorkDir, RecFormat and RecSegment. It takes the format as its only parameter, and it does not mention RecWhat. What a recording contains therefore comes from the profile file or, when the key is absent there, from the program's default. No test can ask for raw frames or for sums through Open, although both are documented values of the setting.

The second weakness is the profile itself. Open always points the store at profile.ini in the run's temporary directory, so all test functions read and write the same file. The dialog test closes its window and then expects RecWhat=sum, RecSegment=120 and RecKeepFree=2048 in that file. RecSegment is overridden in Open, but RecWhat and RecKeepFree are not, so a test that opens a window after the dialog test would start with both of those saved values.

A concrete case shows the effect. Suppose a test placed after the dialog test calls Open("ser"). Under the present lines the store finds RecWhat=sum in profile.ini, so that test records 16-bit sums without asking for them, and it keeps 2048 MB free instead of the default 512. With a separate profile and an explicit RecWhat override, the same call gives processed pictures and the default reserve, whatever ran before it.

I give Open a second parameter for the content, with "processed" as its default. That is the documented default of the setting, so the existing calls that pass only a format keep their meaning and need no change. The value goes in through ProfileSetOverride, like the format beside it. A test that wants something else says so in its first line, where a reader looks for it.

An override for RecWhat alone would not be enough, because RecKeepFree and any later key would still leak through the file. I could override every key in Open, but that list would have to grow with each new setting. Removing profile.ini before each test is another possibility, but then the result depends on whether the store notices that a file at an unchanged path has gone. A different path per test avoids that question, and ProfileUsePath exists for exactly this purpose.

The path can be derived from recDir_, which init already builds from the test function's name. Appending ".ini" to it puts the profile beside the recording folder, not inside it. This matters for a test that deletes its folder, and it also keeps the profile out of the recorded files. The dialog test has to read the same path, and its comment about profile.ini has to change too. Its checks become slightly stronger, since a line written by an earlier test can no longer satisfy them.

The three kinds of content suit a data-driven test, but the present init would give every row the same folder, because currentTestFunction returns the same name for each row. Recording names carry a time with a resolution of one second, so two quick rows could ask for the same name. I append the data tag to the folder when there is one. For the sum row the folder name then ends in "-sum", while a test without data keeps the name it has today, because currentDataTag is null there.

The depth is the visible difference in the file. RecordWhat documents processed pictures as 8-bit grey, raw frames as 8-bit unless the camera gives 16, and sums as 16-bit grey. The generated clip is an ordinary AVI, so I expect depths of 8, 8 and 16. ReadSer calculates the frame size from the depth and sets ok only when the picture data is complete, so a header that claims 16 bits over 8-bit data would not pass as whole.

Depth cannot tell processed pictures from raw frames, as both rows give 8. I therefore also compare Settings().what with the requested value, which shows that the command took the choice. I considered comparing frame counts between the two, but the automatic control may change how many frames go into a sum, and a busy machine may drop pictures. A check on such numbers would probably fail now and then without any defect behind it.

For the wait, one recorded frame is enough. A sum needs several input frames before it is finished, so asking for many sums would tie the test to the accumulation count. After the second Ctrl+R, the header's frame count must equal the session's final count, endError must be 0, and the size must be 320 by 240, which is what the clip is generated with.

The fallback is worth a test of its own, because Open accepts arbitrary text. RecordingSettings says that a value naming nothing is logged and replaced by its default. With "avi" and "everything", the settings should therefore read "ser" and "processed". Checking only the settings would leave open whether the command uses them, so the test also records briefly and expects a path ending in ".ser" and a readable 8-bit file.

Closing the window is the remaining way for a recording to end that a person is likely to meet. RecordCommand::Finish promises that the recording is closed then. The test uses raw frames, waits until at least ten are recorded, closes the window and reads the file straight away. The session belongs to the graph object, which cleanup releases after the window, so file_->Session().Recording() can still be asked for the final numbers. I also check that no ".part" file remains, since a recording may carry that temporary name while it is being written.

With this test, a further window is opened after another one has been closed inside the same run. Qt can treat the closing of the last window as a reason to quit the application, and a quit request left over from one test has no place in the next. I switch this off once in initTestCase with QApplication::setQuitOnLastWindowClosed(false). It affects only the test application, and no check relies on the application quitting.

The scope stays within the fixture and the cases that need it. The recordings must be proven whole by the independent reader and not just by the session's own report, so each new recording case reads its file through ReadSer. I leave out segmented video and the free-space limit: the first depends on how segments are named, and the second on the machine's disk. Neither is needed to show that the chosen content reaches the file.

@@ -38,11 +38,11 @@
   Q_OBJECT
 
  private:
-  // One temporary directory for the whole run holds the generated clip, the profile and each
-  // test's recording folder, and it is removed with the test object.
+  // One temporary directory for the whole run holds the generated clip and each test's profile and
+  // recording folder, and it is removed with the test object.
   QTemporaryDir root_;
-  // recDir_ is set anew by init for each test function, so each test records into its own
-  // rec-<function> folder and Recorded sees only that test's files.
+  // recDir_ is set anew by init for each test function and data row, so each records into its own
+  // rec-<function> or rec-<function>-<row> folder and Recorded sees only that test's files.
   QString clip_, recDir_;
   QStringList boxes_;
   // The window is given raw pointers to both graph objects, so cleanup resets window_ before
@@ -50,16 +50,20 @@
   std::unique_ptr<CGraphObject> file_, live_;
   std::unique_ptr<MainWindow> window_;
 
-  void Open(const char* format) {
-    // Every Open uses the test's own ini file, then replaces the folders, format and segment keys
-    // with overrides.
-    ProfileUsePath((root_.path() + QStringLiteral("/profile.ini")).toStdString());
+  // The test's own profile, beside its recording folder and not in it, so that removing the folder
+  // leaves the profile alone.
+  QString IniPath() const { return recDir_ + QStringLiteral(".ini"); }
+  void Open(const char* format, const char* what = "processed") {
+    // Every Open uses the test's own ini file, so no key saved by another test is read here, then
+    // replaces the folders, format, content and segment keys with overrides.
+    ProfileUsePath(IniPath().toStdString());
     ProfileClearOverrides();
     // Captures go to the root directory, so the BMP count in the SER test looks there and not in
     // recDir_.
     ProfileSetOverride(kSectionNocta, "CapWorkDir", root_.path().toLocal8Bit().constData());
     ProfileSetOverride(kSectionNocta, "RecWorkDir", recDir_.toLocal8Bit().constData());
     ProfileSetOverride(kSectionNocta, "RecFormat", format);
+    ProfileSetOverride(kSectionNocta, "RecWhat", what);
     ProfileSetOverride(kSectionNocta, "RecSegment", "0");
     file_ = std::make_unique<CGraphObject>();
     live_ = std::make_unique<CGraphObject>();
@@ -77,6 +81,9 @@
  private slots:
   void initTestCase() {
     QVERIFY(root_.isValid());
+    // Some tests close their window and others open one after them, so the last window closing must
+    // not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     RegisterVideoRecordFormats();
     QProcess p;
     clip_ = root_.path() + QStringLiteral("/clip.avi");
@@ -98,6 +105,8 @@
   void init() {
     boxes_.clear();
     recDir_ = root_.path() + QStringLiteral("/rec-") + QString::fromLatin1(QTest::currentTestFunction());
+    // The tag is null in a test without data rows.
+    if (const char* row = QTest::currentDataTag()) recDir_ += QLatin1Char('-') + QString::fromLatin1(row);
     QVERIFY(QDir().mkpath(recDir_));
   }
   void cleanup() {
@@ -197,6 +206,76 @@
     QVERIFY(!window_->ActiveSession()->Recording().active);
     // A failed start must not create the folder.
     QVERIFY(!QFileInfo::exists(recDir_));
+  }
+
+  // RecWhat decides which pictures the file holds: 8-bit ones as shown or as they came in, or 16-bit
+  // sums.
+  void whatIsRecordedSetsTheDepth_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("processed") << QStringLiteral("processed") << 8;
+    QTest::newRow("raw") << QStringLiteral("raw") << 8;
+    QTest::newRow("sum") << QStringLiteral("sum") << 16;
+  }
+  void whatIsRecordedSetsTheDepth() {
+    QFETCH(QString, what);
+    QFETCH(int, depth);
+    Open("ser", qPrintable(what));
+    // Processed and raw pictures have the same depth, so the choice itself is checked too.
+    QCOMPARE(window_->Recorder()->Settings().what, what);
+    window_->OnCommand(kCmdPlay);
+    PressCtrlR();
+    QVERIFY2(Checked(), qPrintable(boxes_.join('\n')));
+    // One picture is enough: a sum takes several frames to finish.
+    QTRY_VERIFY_WITH_TIMEOUT(window_->ActiveSession()->Recording().frames > 0, 8000);
+    PressCtrlR();
+    QVERIFY(!Checked());
+    const RecordingStatus s = window_->ActiveSession()->Recording();
+    QCOMPARE(s.endError, 0);
+    const test::SerFile whole = test::ReadSer(window_->Recorder()->Path().toStdString());
+    QVERIFY(whole.ok);
+    QCOMPARE(uint64_t(whole.frames), s.frames);
+    QCOMPARE(whole.depth, depth);
+    QCOMPARE(whole.width, 320);
+    QCOMPARE(whole.height, 240);
+  }
+
+  // Values that name no format and no content: the defaults stand in, and the command records with them.
+  void valuesThatNameNothingGiveTheDefaults() {
+    Open("avi", "everything");
+    QCOMPARE(window_->Recorder()->Settings().format, QStringLiteral("ser"));
+    QCOMPARE(window_->Recorder()->Settings().what, QStringLiteral("processed"));
+    window_->OnCommand(kCmdPlay);
+    PressCtrlR();
+    QVERIFY2(Checked(), qPrintable(boxes_.join('\n')));
+    QTRY_VERIFY_WITH_TIMEOUT(window_->ActiveSession()->Recording().frames > 0, 8000);
+    PressCtrlR();
+    QVERIFY(!Checked());
+    const QString path = window_->Recorder()->Path();
+    QVERIFY2(path.endsWith(QLatin1String(".ser")), qPrintable(path));
+    const test::SerFile whole = test::ReadSer(path.toStdString());
+    QVERIFY(whole.ok);
+    QCOMPARE(whole.depth, 8);
+  }
+
+  // The window closes during a recording: the file is whole without a second Ctrl+R.
+  void closingTheWindowLeavesTheFileWhole() {
+    Open("ser", "raw");
+    window_->OnCommand(kCmdPlay);
+    PressCtrlR();
+    QVERIFY2(Checked(), qPrintable(boxes_.join('\n')));
+    const QString path = window_->Recorder()->Path();
+    QTRY_VERIFY_WITH_TIMEOUT(window_->ActiveSession()->Recording().frames >= 10, 8000);
+    window_->close();
+    QVERIFY(!window_->Recorder()->IsRecording());
+    // The session belongs to the graph object, so its final numbers outlive the closed window.
+    const RecordingStatus s = file_->Session().Recording();
+    QVERIFY(!s.active);
+    const test::SerFile whole = test::ReadSer(path.toStdString());
+    QVERIFY(whole.ok);
+    QVERIFY(whole.frames >= 10);
+    QCOMPARE(uint64_t(whole.frames), s.frames);
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
   }
 
   // The dialog shows the keys, refuses what cannot work, and what it accepts is written at exit.
@@ -229,9 +308,9 @@
     QCOMPARE(window_->Recorder()->Settings().format, QStringLiteral("mkv"));
     QCOMPARE(window_->Recorder()->Settings().what, QStringLiteral("sum"));
     ProfileClearOverrides();
-    // Closing the window writes the accepted keys to profile.ini, which is then read as text.
+    // Closing the window writes the accepted keys to this test's profile, which is then read as text.
     window_->close();
-    const QString ini = ReadAll(root_.path() + QStringLiteral("/profile.ini"));
+    const QString ini = ReadAll(IniPath());
     for (const char* line : {"RecFormat=mkv", "RecWhat=sum", "RecSegment=120", "RecKeepFree=2048"})
       QVERIFY2(ini.contains(QLatin1String(line)), line);
     QVERIFY(ini.contains(QStringLiteral("RecWorkDir=") + recDir_));
